When a name in BaAMCDOFGroupNames is changed directly in names and reindex has not run, find still locates unchanged names and rejects the old one, but returns -1 for the new name although the table holds it. A sample then seems to lack a group that it has. find should locate a name that names holds even when the index has no entry for it. Adding a name whose index entry is out of date should bring the index back in line with names. Results for tables that were not edited this way must stay the same.

BaAMCDOFGroupNames keeps two members that must agree: names, the list in order, and index, a map from the upper-cased name to the first position that has it. Both are public, so a name can be changed in names while index stays as it was. reindex exists to repair that, and the motion code calls it, but nothing forces every writer to do so.

find already tries to tolerate a missing reindex. When the index gives a position that no longer holds the name, it scans names, and its comment says that the names themselves decide. The scan, however, is reached only if the key is in the index. Several lines earlier, a key that is absent from the index returns -1 at once. So the names decide in one half of the stale case, and the index decides in the other half.

Take a table built from "root" and "lhand", whose index is ROOT at 0 and LHAND at 1. Now names[1] is set to "rhand" without a reindex. find("lhand") finds the entry 1, sees "rhand" there, scans and correctly returns -1. find("RHand") builds the key RHAND, finds no entry and returns -1 as well, although position 1 holds that name. The table therefore denies both the old name and the new one.

The wrong answer does not stop at the table. findGroup on a sample takes the position from find and returns null when it is negative, so a group that is present with its values looks missing. With the new find, the key RHAND still has no entry, but the scan runs and returns 1, and findGroup can return the group at that index if the sample has one there. find("lhand") keeps returning -1, because the scan does not meet that name.

The new rule in find is short: an index entry is used if its position still holds the name, and in every other case the scan of names gives the answer. A missing entry and an outdated entry then follow the same path. The fast path stays as it is for a valid entry, so a successful look-up in an intact table costs one map search and one comparison, as today.

The price is paid by misses. A name that is truly absent now costs a pass over names, where the map search alone used to settle it. I accept that: a table has one name per root or bone, so it is probably a few dozen entries long, and each step is a case-insensitive comparison without an allocation. Callers that ask for many absent names across many samples would be the ones to check if this ever shows up in a profile.

I considered having find call reindex when it meets a mismatch. It is const, so that would need index to be mutable in the header, and two threads reading the same table could then write to the map at once. A read that stays a read is safer. Comparing the sizes of names and index to detect staleness does not work either, because a renamed entry leaves both sizes unchanged and repeated names make them differ legitimately.

add is not const, so it is the right place to repair the index. Today it calls emplace and ignores the result. Continue the example by adding "lhand" again after the rename. names becomes "root", "rhand", "lhand", but emplace sees that LHAND exists and leaves it at 1. find("lhand") does return 2, but only through the scan, and it keeps scanning on every later call because the entry is never corrected.

In the new add I look at what emplace reports. If the key was already there and its position no longer holds the name, the names were edited behind the index, and I call reindex. In the example this gives ROOT at 0, RHAND at 1 and LHAND at 2, so both later look-ups use the fast path again. If the entry is still valid, the name is an ordinary duplicate and the first position wins, as before. Rebuilding everything is better than correcting one entry, because one outdated entry is evidence that other entries may be wrong too.

There is one limit I leave alone on purpose. If a position is renamed to "rhand" and "rhand" is then added as well, the index had no entry for it, so add records the new, later position, and find returns that one, as it does today. Catching this would need a scan of names on every add, which makes reading a table quadratic in its length. Calling reindex after an edit remains the way to get the first position in that case.

The key and the comparison are now needed in several functions, so I move them into small static functions at the top of the file. One makes the upper-cased key, one compares a name with a key, one checks a position from the index, and one finds the first matching position. The null string needs the same care as in the present lambda: it matches only the null string, not "". The position check keeps both bounds, because names may have become shorter since the index was built.

With reindex as the single place that builds the whole index, both set functions can use it. The vector form assigns the list to names and calls reindex, and skips the assignment when the list is names itself, so the recursive call on a temporary copy is no longer needed. The list form appends its elements and calls reindex. The resulting index is the same as before, since both ways walk the names in order and emplace keeps the first position. It also keeps the new check in add out of bulk loading, where it has nothing to find.

In add, the key must still be made before the append, since the name passed in may be an element of names that push_back moves. The own-memory tests do exactly that with names.front(). After the append I use only the key and the map entry, never the reference, so that call stays safe. In that case the entry for the front name is valid, so no rebuild happens.

Tests should pin down the rename example through find, with the new name in a different case, and through findGroup on an attached sample. They should also check that the old name and a name that was never there still give -1. After adding the old name again, the index itself should hold the three positions above. A table with a repeated name should still return the first position after either form of set, and passing a table its own names should leave both names and index as they were.

@@ -1,63 +1,77 @@
 // Samples, DOF groups and the group-names table.
 #include "asfamc/amc_sample.h"
 
+// The form under which the index holds a name. It is upper-cased, so look-ups ignore case:
+// "LHand" and "lhand" share one key. The null string stays null and is a key of its own.
+static BtStr groupNameKey(const BtStr& name) {
+    BtStr key = name;
+    key.toUpper();
+    return key;
+}
+
+// Whether a name equals the key, ignoring case. The null string equals only the null key, so
+// it is not taken for "".
+static bool matchesKey(const BtStr& name, const BtStr& key) {
+    if (name.isNull() || key.isNull()) return name.isNull() && key.isNull();
+    return name.compareNoCase(key.c_str()) == 0;
+}
+
+// Whether a position taken from the index still lies within the names and holds the key's
+// name; it may not after the names were edited without a reindex.
+static bool holdsKey(const std::vector<BtStr>& names, int position, const BtStr& key) {
+    if (position < 0 || position >= static_cast<int>(names.size())) return false;
+    return matchesKey(names[static_cast<size_t>(position)], key);
+}
+
+// The first position whose name equals the key, read from the names alone; -1 when none does.
+static int firstPositionOf(const std::vector<BtStr>& names, const BtStr& key) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (matchesKey(names[i], key)) return static_cast<int>(i);
+    return -1;
+}
+
 void BaAMCDOFGroupNames::set(const std::vector<BtStr>& list) {
-    if (&list == &names) {  // the table's own names: rebuilt from a copy
-        const std::vector<BtStr> copy = list;
-        set(copy);
-        return;
-    }
-    names.clear();
-    index.clear();
-    names.reserve(list.size());
+    // The table's own names are in place already; only their index is rebuilt.
+    if (&list != &names) names = list;
     // Duplicates are kept in names, but the index keeps the first position, so find returns the
     // first of repeated names.
-    for (const BtStr& n : list) add(n);
+    reindex();
 }
 
 void BaAMCDOFGroupNames::set(const BtList<BtStr>& list) {
     names.clear();
-    index.clear();
     names.reserve(static_cast<size_t>(list.count));
-    for (BtListIterator<BtStr> it(list); it; ++it) add(*it);
+    for (BtListIterator<BtStr> it(list); it; ++it) names.push_back(*it);
+    reindex();
 }
 
 void BaAMCDOFGroupNames::add(const BtStr& name) {
     // The key is made first: `name` may be one of the names, which the append can move.
-    BtStr key = name;
-    // Keys are upper-cased, so look-ups ignore case: "LHand" and "lhand" share one key.
-    key.toUpper();
+    const BtStr key = groupNameKey(name);
     names.push_back(name);
-    index.emplace(key, static_cast<int>(names.size()) - 1);  // the first position wins
+    const auto [entry, isNew] = index.emplace(key, count() - 1);  // the first position wins
+    // An entry whose position no longer holds the name shows that the names were edited without
+    // a reindex. Other entries may be out of date too, so the whole index is rebuilt.
+    if (!isNew && !holdsKey(names, entry->second, key)) reindex();
 }
 
-// Rebuilds the keys after names were edited in place; as with add, the first position of a
+// Rebuilds the index from the names as they stand: for set, for an add that meets an outdated
+// entry, and for callers that edited names in place. As with add, the first position of a
 // repeated name wins.
 void BaAMCDOFGroupNames::reindex() {
     index.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-        BtStr key = names[i];
-        key.toUpper();
-        index.emplace(key, static_cast<int>(i));
-    }
+    for (size_t i = 0; i < names.size(); ++i) index.emplace(groupNameKey(names[i]), static_cast<int>(i));
 }
 
 int BaAMCDOFGroupNames::find(const char* name) const {
-    BtStr key(name);
-    key.toUpper();
-    auto it = index.find(key);
-    if (it == index.end()) return -1;
-    auto same = [&key](const BtStr& n) {
-        return key.isNull() ? n.isNull() : !n.isNull() && n.compareNoCase(key.c_str()) == 0;
-    };
-    const int i = it->second;
+    const BtStr key = groupNameKey(BtStr(name));
+    const auto it = index.find(key);
     // This is the fast path: the index position still holds a name equal to the key.
-    if (i >= 0 && i < count() && same(names[static_cast<size_t>(i)])) return i;
-    // The names were edited without a reindex: a position the index gives must still hold
-    // the name, since callers index their groups with it; the names themselves decide.
-    for (size_t k = 0; k < names.size(); ++k)
-        if (same(names[k])) return static_cast<int>(k);
-    return -1;
+    if (it != index.end() && holdsKey(names, it->second, key)) return it->second;
+    // Either the table lacks the name, or the names were edited without a reindex and the index
+    // has no entry or an outdated one for it. Callers index their groups with the position, so
+    // the names themselves decide.
+    return firstPositionOf(names, key);
 }
 
 // The copy points at the same names table as the source; a motion re-attaches its samples to its
